The details suite runs a fetch with time bounds of its own in four tests and lists a device's findings in three, and each test spells the steps out again. The copies also differ in what they do when no outcome arrives. One stores a blank outcome, and its first check passes on it. Another makes its check inside a lambda, so the test carries on after the failure. These steps should be written once, and a test should stop as soon as an expected outcome is missing. Expected values and time bounds should stay as they are.

Four tests start a fetch with bounds of their own and wait for it: `slowLinkLosesNothing`, `failedDetailsAreSaid`, `unansweredDiskRequest` and `slowCgiRecorderIsCountedInTime`. Each one declares a `nativetest::Catch<Outcome>`, calls `NativeProbe::fetch` with a null receiver and a `Timing`, and waits. The first three then hand the outcome to `store.applyProbe`. The shared `probe` helper does not serve them, because it takes no `Timing`.

The repetition would matter less if the copies agreed on what a missing outcome means. `slowLinkLosesNothing` and `slowCgiRecorderIsCountedInTime` put `QVERIFY` around the wait in the test body, so they stop there. The other two wrap the steps in a lambda, and each lambda handles the failure in a weaker way.

In `failedDetailsAreSaid` the lambda ignores the result of `run.wait()` and falls back to `Outcome{}` through `value_or`. A default outcome has an empty `unread` list. If the first fetch never calls back, `QVERIFY(fetch().health.unread.isEmpty())` therefore passes, and the store has already been given a blank result. The test then reads `clockRead` from that state and goes on, so a failure shows up later, at a check about something else.

In `unansweredDiskRequest` the lambda does call `QVERIFY(run.wait())`, but that macro returns from the function it stands in, which here is the lambda. The test records a failure and then continues with the statement after `check()`. Inside the two-pass loop this means that a first check without an outcome is followed by a second one, and then by the comparisons on a store that never received the results.

The second repeated piece is the list of findings. Three tests call `NativeInsights::issuesFor` over `Sources::over(&store, nullptr, nullptr)` with the current time, and join each title and detail with a colon and a space. Two collect the texts in a `QStringList`, while the third appends them to `said`. The text format is part of what the tests compare, so it is better defined in one place.

I put three small functions at the end of the anonymous namespace. `fetchWithin` runs one fetch with a given `Timing` and waiting time, and returns a `std::optional<Outcome>`. `checkStored` builds on it for a device in a store, and applies the outcome when there is one. `findingTexts` returns the findings of a stored device as lines of text.

The optional return value is the main decision. A helper that contained `QVERIFY` would repeat the problem of the lambda, because the macro would only leave the helper. Returning `Outcome{}` would hide the missing answer again. With an optional, each test checks `has_value()` in its own body, where a failed `QVERIFY` really ends the test.

I considered extending the shared `probe` in the test kit with a `Timing` parameter. That helper also returns a default outcome when nothing came, and other suites probably rely on it, so changing it would reach further than this need. Local functions are enough, since only this suite is being tidied. I also keep `fetchWithin` apart from `checkStored`, because `slowCgiRecorderIsCountedInTime` has no store and sets a deadline instead of a request time.

Take the case where the first fetch in `failedDetailsAreSaid` gives no outcome. Under the present lines `run.value` is empty, `fetch()` returns `Outcome{}`, `unread.isEmpty()` is true and the check passes. Under the new lines `checkStored` returns an empty optional and leaves the store alone, and `QVERIFY(good.has_value())` stops the test at that point. When an outcome does arrive, both versions apply it and then look at the same `unread` list.

For the findings, take the slow recorder with a faulty disk and the camera Yard offline. An issue with the title "1 camera offline" and the detail "Yard." becomes "1 camera offline: Yard." under the present loop, and `findingTexts` gives the same string at the same position. In `unansweredDiskRequest`, an empty `hdd` with the disks unread starts `said` as "?", and one finding is then appended after a space. The new loop adds the same space and the same text, and with no findings `said` stays as it was.

The time bounds carry over unchanged. The slow link test keeps its `requestMs` and its 60000 ms wait, and the CGI test keeps its deadline of 20 seconds and its 30000 ms wait. The other two call `wait()` without an argument, which means 20000 ms in `Catch`, so `checkStored` uses 20000 as its default. Their request times of 1000 ms and 2000 ms stay in the tests, because they belong to each scenario.

One order of events does change. `slowLinkLosesNothing` now applies the outcome to the store before it compares `describe`, where it used to apply it afterwards. `applyProbe` takes the result by const reference and the test holds its own copy, so the comparison sees the same values. The findings are still read after the outcome was applied.

Lifetimes need a short look, because `store.device(id)` returns an optional by value. In `checkStored` the dereferenced temporary lives until the whole `fetchWithin` call has returned, which includes the wait, and the probe works on a copy of the device anyway. In `findingTexts` the list of issues is returned by value, so the loop does not refer to a destroyed device. `Catch` shares its slot with the callback, so an answer that comes after the wait has given up is harmless.

No new scenario is needed, because the existing cases already pin what matters: the outcome line, the unread parts, the findings and the stored disk state. All of those expectations stay word for word. What gets sharper is the explicit check for an outcome before each use, both for the good fetch and for the failing one in `failedDetailsAreSaid`. The suite still has to be run in full to confirm that all rows pass as before.

@@ -97,6 +97,39 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->name, it->onlineKnown ? (it->online ? "+" : "-") : "?");
     return out.join(QStringLiteral(" | "));
+}
+
+// A fetch with bounds of its own, waited for; empty when no outcome came.
+std::optional<Outcome> fetchWithin(const Native::Device& d, int windowDays, const NativeProbe::Timing& timing,
+                                   int waitMs)
+{
+    nativetest::Catch<Outcome> run;
+    NativeProbe::fetch(d, windowDays, nullptr, run.cb(), timing);
+    run.wait(waitMs);
+    return run.value;
+}
+
+// A check of a stored device: its details without the recorded days, each
+// request bounded by `request`, the outcome applied to the store. Empty, and
+// the store left as it was, when no outcome came.
+std::optional<Outcome> checkStored(NativeStore& store, const QString& id, std::chrono::milliseconds request,
+                                   int waitMs = 20000)
+{
+    const std::optional<Outcome> o = fetchWithin(*store.device(id), 0, {.request = request}, waitMs);
+    if (o)
+        store.applyProbe(id, *o);
+    return o;
+}
+
+// The findings of a stored device as of now, each as "title: detail".
+QStringList findingTexts(const NativeStore& store, const QString& id)
+{
+    const NativeInsights::Sources sources = NativeInsights::Sources::over(&store, nullptr, nullptr);
+    QStringList out;
+    for (const NativeInsights::Issue& i :
+         NativeInsights::issuesFor(sources, *store.device(id), QDateTime::currentDateTime()))
+        out << i.title + QStringLiteral(": ") + i.detail;
+    return out;
 }
 
 } // namespace
@@ -236,20 +269,13 @@
         QVERIFY(fake.start());
         NativeStore store;
         const QString id = store.addDevice(deviceFor(fake, brand));
-        nativetest::Catch<Outcome> run;
-        NativeProbe::fetch(*store.device(id), 0, nullptr, run.cb(), {.request = std::chrono::milliseconds(requestMs)});
-        QVERIFY(run.wait(60000));
-        QCOMPARE(describe(*run.value),
+        const std::optional<Outcome> o = checkStored(store, id, std::chrono::milliseconds(requestMs), 60000);
+        QVERIFY(o.has_value());
+        QCOMPARE(describe(*o),
                  "2 DS-FAKE-16 [FK0123456789] [Front gate NVR] 2025-03-01 08:15:30 [Fault] -1/0 "
                  "[] | 1 Gate + | 3 Yard -");
-        QVERIFY(run->health.unread.isEmpty());
-        store.applyProbe(id, *run.value);
-        QStringList findings;
-        for (const NativeInsights::Issue& i :
-             NativeInsights::issuesFor(NativeInsights::Sources::over(&store, nullptr, nullptr), *store.device(id),
-                                       QDateTime::currentDateTime()))
-            findings << i.title + QStringLiteral(": ") + i.detail;
-        QCOMPARE(findings.mid(0, 2),
+        QVERIFY(o->health.unread.isEmpty());
+        QCOMPARE(findingTexts(store, id).mid(0, 2),
                  QStringList({"Disk fault: A disk reports an error: recordings may be missing or "
                               "about to stop.",
                               "1 camera offline: Yard."}));
@@ -284,19 +310,16 @@
         Native::Device d = deviceFor(fake, QStringLiteral("HIKVISION"));
         d.channels = 2;
         const QString id = store.addDevice(d);
-        const NativeProbe::Timing quick{.request = std::chrono::milliseconds(1000)};
-        auto fetch = [&] {
-            nativetest::Catch<Outcome> run;
-            NativeProbe::fetch(*store.device(id), 0, nullptr, run.cb(), quick);
-            run.wait();
-            store.applyProbe(id, run.value.value_or(Outcome{}));
-            return run.value.value_or(Outcome{});
-        };
-        QVERIFY(fetch().health.unread.isEmpty());
+        const std::chrono::milliseconds request(1000);
+        const std::optional<Outcome> good = checkStored(store, id, request);
+        QVERIFY(good.has_value());
+        QVERIFY(good->health.unread.isEmpty());
         const QString clockRead = store.device(id)->health.deviceTime;
 
         fake.detailsFault = FakeDevice::Fault(fault);
-        const Outcome o = fetch();
+        const std::optional<Outcome> failed = checkStored(store, id, request);
+        QVERIFY(failed.has_value());
+        const Outcome& o = *failed;
         QCOMPARE(o.health.device, 2);
         QCOMPARE(o.health.digest, 2);
         QStringList unread;
@@ -309,11 +332,7 @@
         QVERIFY(stored.health.hdd.isEmpty());
         QCOMPARE(nativetest::describe(stored).section('[', 1), "Gate:0:0,Yard:0:0]"); // named, states unknown
         QCOMPARE(stored.health.deviceTime, clockRead); // its reading stands, with its time
-        QStringList findings;
-        for (const NativeInsights::Issue& i : NativeInsights::issuesFor(
-                 NativeInsights::Sources::over(&store, nullptr, nullptr), stored, QDateTime::currentDateTime()))
-            findings << i.title + QStringLiteral(": ") + i.detail;
-        QCOMPARE(findings,
+        QCOMPARE(findingTexts(store, id),
                  QStringList(QStringLiteral("Disk status unknown: The recorder did not send its clock, its "
                                             "disk status, the names of its cameras or the states of its "
                                             "cameras: ")
@@ -359,24 +378,18 @@
         Native::Device d = deviceFor(fake, brand);
         d.channels = 1;
         const QString id = store.addDevice(d);
-        auto check = [&] {
-            nativetest::Catch<Outcome> run;
-            NativeProbe::fetch(*store.device(id), 0, nullptr, run.cb(), {.request = std::chrono::milliseconds(2000)});
-            QVERIFY(run.wait());
-            store.applyProbe(id, *run.value);
-        };
-        check();
+        const std::chrono::milliseconds request(2000);
+        QVERIFY(checkStored(store, id, request).has_value());
         QCOMPARE(store.device(id)->health.hdd, QStringLiteral("OK"));
         fake.script(path, nativetest::reply(status, "<html><body>Service Unavailable</body></html>", [](auto& r) {
                         r.contentType = "text/html";
                     }));
         for (int i = 0; i < 2; ++i) // every check alike
-            check();
+            QVERIFY(checkStored(store, id, request).has_value());
         const Native::Device stored = *store.device(id);
         QString said = stored.health.hdd + (stored.health.unreadOf(Native::Detail::Disks) ? "?" : "");
-        for (const NativeInsights::Issue& issue : NativeInsights::issuesFor(
-                 NativeInsights::Sources::over(&store, nullptr, nullptr), stored, QDateTime::currentDateTime()))
-            said += QStringLiteral(" ") + issue.title + QStringLiteral(": ") + issue.detail;
+        for (const QString& finding : findingTexts(store, id))
+            said += QStringLiteral(" ") + finding;
         QTEST(said, "said");
         QCOMPARE(stored.health.device, Native::Passed);
     }
@@ -586,13 +599,13 @@
         fake.clips = {{QDateTime(QDate(2025, 3, 5), QTime(23, 0)), QDateTime(QDate(2025, 3, 6), QTime(1, 0))},
                       {QDateTime(QDate(2025, 3, 10), QTime(7, 0)), {}, true}};
         QVERIFY(fake.start());
-        nativetest::Catch<Outcome> run;
-        NativeProbe::fetch(deviceFor(fake, "DAHUA"), 30, nullptr, run.cb(), {.deadline = std::chrono::seconds(20)});
-        QVERIFY(run.wait(30000));
+        const std::optional<Outcome> o =
+            fetchWithin(deviceFor(fake, "DAHUA"), 30, {.deadline = std::chrono::seconds(20)}, 30000);
+        QVERIFY(o.has_value());
         // Window 19 Feb .. 20 Mar: 19 Feb, 1, 2, 5, 6, 10 and 19 Mar.
-        QCOMPARE(describe(*run.value),
+        QCOMPARE(describe(*o),
                  "2 DS-FAKE-16 [FK0123456789] [Front gate NVR] 2025-03-20 12:00:00 [OK] 7/30 [] | 1 Lobby +");
-        QVERIFY(run->health.unread.isEmpty());
+        QVERIFY(o->health.unread.isEmpty());
         QTRY_COMPARE(fake.finderEvents(), QStringList({"create 1000", "close 1000", "destroy 1000"}));
         QTRY_COMPARE(fake.openConnections(), 0); // the last answered too
     }
